The typed literal tests state what the printers write, but coverage is thin in two ways. The printed text is not read back by our own parser in every layout, such as narrow lines, changed keyword case or every name quoted. The check that covers the layouts needs the server's parser library and is skipped without it.

Please have each statement in the table read back in every layout with no library needed. Please also cover time types with both precision and zone, more interval fields, strings holding quotes, comment marks or keywords, and typed literals as BETWEEN bounds.

The file has one table, kPrinted, and two tests that walk it. The first goes through ExpectPrintedTexts, which compares the output of the printers with the stated texts, but parses back only what the printer that quotes where needed and the printer that quotes no name write. The second goes through ExpectServerReadsEveryPrinterAsTheOriginal, which does try every layout, yet it compares trees of the server's parser and calls GTEST_SKIP when that library is not installed. So on a machine without the library these statements are not tried in a narrow or upper-case layout, and even with it this file does not ask our own parser to read those texts.

That matters for typed literals in particular, because the type and the string are separate pieces of text that only together make one constant. A narrow right margin may put a line break between them, a keyword format may change the case of the type, and quoting every name touches a qualified type. Take public.mytype 'y' from the table: the printer that quotes every name writes "public"."mytype" 'y', and at present that text is compared as a string but not read back by our own parser. With the new test it goes back through Context.ParseSelectStatement, and the second tree has to match the first apart from letter case and quotes.

The RoundTrip.h header already has what I need: kLayouts, CheckRoundTrip and LayoutTestName. I could extend ExpectPrintedTexts to read back the quoted text as well, but that helper is a shared header and its comparison of shapes is exact, whereas quoting every name makes the names case-sensitive and would change the shape. CheckRoundTrip already carries the right comparison for each layout, so using it from this file is both smaller and more precise. I include RoundTrip.h directly instead of relying on PGSQLServerTree.h to bring it in, since the file now uses its declarations itself.

I make the new test a parameterized one over kLayouts rather than a loop inside a single TEST. Each layout then has its own test name, so a failure in the narrow one is not mixed up with a failure in the one that changes the keyword case. CheckRoundTrip adds the statement and the written text to the trace, so the failing case is identified too. The body walks kPrinted, which means that any statement added to the table later is read back in every layout without further work.

The table itself also has gaps. It has timestamp(3) with time zone and time without time zone, but no time with both a precision and a zone, and no timestamp with a precision and without time zone. Of the interval fields it has DAY and DAY TO MINUTE. The new row adds time(3) with time zone, timestamp(0) without time zone, YEAR TO MONTH and MINUTE. These contain no names, so all three printers should write the same text, and I state it three times as the neighbouring rows do.

Strings deserve a row because their content has to survive untouched. For text 'a -- b' the expected output is Text 'a -- b': only the type takes its usual spelling. For varchar 'Select "a" From t' the words and the quotes inside the string stay as they are, even when the printer quotes every name or none. The doubled quote in 'it''s' stays doubled. No row with such content exists at the moment, so a printer that altered it could pass unnoticed here.

The last row covers bounds. The existing BETWEEN statement has the typed literal as the tested value and plain columns as bounds. In the new one, a BETWEEN date '2000-01-01' AND date '2000-12-31' AND b IN (int4 '1', int4 '2'), the first AND belongs to BETWEEN and the second joins two conditions, with a typed literal directly before each of them. The expected text keeps that order, with "a", "t" and "b" quoted only by the printer that quotes every name. The comment at the top of the file gains a clause about reading back, so it describes what the tests now check.

@@ -1,10 +1,12 @@
 // A type's name before a string is a value of that type to the server (DATE '2000-01-01', TEXT 'M', int4 '5'):
 // the tree reads it as one constant, and every printer writes the type bare and the string as written, so that
-// the server reads the written text as the original.
+// the server reads the written text as the original. The dialect's own parser reads the text back too, whatever
+// the layout it is written in.
 #include "PGSQLServerTree.h"
 #include "PGSQLTrees.h"
 
 #include "dialects/PrintedTexts.h"
+#include "dialects/RoundTrip.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
      u"Time Without Time Zone '10:00'",
      u"Select Character Varying(3) 'abc', Numeric(10,2) '1.5', TimeStamp(3) With Time Zone '2020-01-01 10:00+02', "
      u"Time Without Time Zone '10:00'"},
+    {u"SELECT time(3) with time zone '10:00+02', timestamp(0) without time zone '2020-01-01 10:00', "
+     u"INTERVAL '1-2' YEAR TO MONTH, INTERVAL '3' MINUTE",
+     u"Select Time(3) With Time Zone '10:00+02', TimeStamp(0) Without Time Zone '2020-01-01 10:00', "
+     u"Interval '1-2' Year To Month, Interval '3' Minute",
+     u"Select Time(3) With Time Zone '10:00+02', TimeStamp(0) Without Time Zone '2020-01-01 10:00', "
+     u"Interval '1-2' Year To Month, Interval '3' Minute",
+     u"Select Time(3) With Time Zone '10:00+02', TimeStamp(0) Without Time Zone '2020-01-01 10:00', "
+     u"Interval '1-2' Year To Month, Interval '3' Minute"},
     // A type of the catalogue's, bare in another case or qualified; the string in any of the server's forms.
     {u"SELECT MyType 'x', public.mytype 'y', name E'a\\'b', text U&'d\\0061t'",
      u"Select MyType 'x', public.mytype 'y', name E'a\\'b', Text U&'d\\0061t'",
@@ -49,12 +59,34 @@
      u"Select \"a\" From \"t\" Where Date '2000-01-01' Between \"a\" And \"b\" And \"c\" In (Text 'x', Text 'y') "
      u"Order By \"a\" > Text 'M'",
      u"Select a From t Where Date '2000-01-01' Between a And b And c In (Text 'x', Text 'y') Order By a > Text 'M'"},
+    // The bounds of a BETWEEN, whose AND stands between two of them and before the AND of the conditions.
+    {u"SELECT a FROM t WHERE a BETWEEN date '2000-01-01' AND date '2000-12-31' AND b IN (int4 '1', int4 '2')",
+     u"Select a From t Where a Between Date '2000-01-01' And Date '2000-12-31' And b In (Int4 '1', Int4 '2')",
+     u"Select \"a\" From \"t\" Where \"a\" Between Date '2000-01-01' And Date '2000-12-31' And \"b\" In "
+     u"(Int4 '1', Int4 '2')",
+     u"Select a From t Where a Between Date '2000-01-01' And Date '2000-12-31' And b In (Int4 '1', Int4 '2')"},
+    // Quotes, comment marks and keywords inside the string are its text: no printer touches them.
+    {u"SELECT TEXT 'it''s', text 'a -- b', varchar 'Select \"a\" From t'",
+     u"Select Text 'it''s', Text 'a -- b', VarChar 'Select \"a\" From t'",
+     u"Select Text 'it''s', Text 'a -- b', VarChar 'Select \"a\" From t'",
+     u"Select Text 'it''s', Text 'a -- b', VarChar 'Select \"a\" From t'"},
 };
 
 TEST(PGSQLTypedLiteralsTest, EveryPrinterWritesTheTypeBareAndTheStringAsWritten) {
     PGSQLTrees trees;
     ExpectPrintedTexts(trees, std::span<const PrintedCase>(kPrinted));
 }
+
+// The layouts may break the line between the type and its string, change the type's letter case or quote the names
+// around it; unlike the server's reading below, this needs no library.
+class PGSQLTypedLiteralsLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PGSQLTypedLiteralsLayoutTest, TheWrittenTextReadsBack) {
+    PGSQLTrees trees;
+    for (const PrintedCase& c : kPrinted) CheckRoundTrip(trees, GetParam(), RoundTripText{c.Text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PGSQLTypedLiteralsLayoutTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
 TEST(PGSQLTypedLiteralsTest, TheServerReadsTheWrittenTextsAsTheOriginal) {
     PGSQLTrees trees;
